A fetch-all can block its caller forever. If a thread that is already inside `fetchAllNodes` calls it again, from its own wait check or from a handler run on that thread, it waits for a turn that it holds itself. The wait for answers relies on one timed event, so it also hangs when the engine drops that event unrun or when no thread is free to run it. A repeated call from the same thread should return an empty list at once. In the other cases the wait should end and hand back the nodes gathered so far, with ordinary fetch-alls unchanged.

A fetch-all has two places where its caller can wait: `take` in `FetchTurn`, which admits one fetch-all at a time, and `waitForAnswers`, which waits until the `FetchDone` object is set. Both loops ask `keepWaiting` between passes, but that check is optional, and without it nothing inside the loops bounds the wait. I want both loops to end without help from the caller's check.

The first problem is in `take`. It loops while `busy_` is true, and `busy_` does not say who has the turn. The comment inside the loop says that the check may run script code, and `waitForAnswers` asks the same kind of check while the turn is held. If that code calls `fetchAllNodes` again, the second call finds `busy_` true, waits 20 ms, finds it still true and goes round again. The only thread that could call `give` is the one going round.

As a concrete input, take a caller whose check starts one more fetch-all without a check of its own. Under the present lines the inner `take` never returns, so the outer call never returns either. Under the new lines the inner `take` sees that `holder_` equals the current thread's id and returns false at once. The inner call then probably yields an empty list, because that is the natural outcome of a refused turn, and the outer wait carries on.

I replace `busy_` with `holder_`, a `std::thread::id` whose default value means that the turn is free. Keeping both fields would also work, but they would have to be set and cleared together, while one field cannot contradict itself. A recursive lock is the wrong answer here: letting the inner call proceed would make it restart the list that the outer call is still collecting into.

A different thread that finds the turn taken still waits as it does today, asking its check and sleeping in slices of `kThreadedWaitSlice`. The refusal is tested once, before the loop, which is enough because no other thread can make this thread the holder. If the check of a thread that is still queueing starts a fetch-all, that thread is not the holder, so the inner call queues normally.

The second problem is that `waitForAnswers` ends on its own only when `done` is set, and the only thing given the means to set it is the `fetch_dins` event. The scheduler's `clear` deletes pending events without running them when the engine is torn down. In that case `onTimeout` is never called, `isSet` stays false, and a caller on another thread waits for good.

For this I give the event its own `shared_ptr` to the same `FetchDone`, built by `setWhenDropped`, with a deleter that calls `set`. Whatever deletes the event releases that pointer and so ends the wait. The deleter captures the original `done`, so the object outlives the event's handle. After a normal time-out the deleter sets the flag a second time, which changes nothing. A destructor on `fetch_dins` would do the same job, but that class is declared in a header, and I want to keep its declaration as it is.

The third problem is an event that is still pending but that nobody runs. In a threaded engine the core thread runs timed events, and the application's handlers are delivered on the thread that raised them. A handler that calls `fetchAllNodes` on the core thread therefore blocks the only thread that could end its wait. The same happens indirectly when an application thread holds the turn and a handler on the core thread queues for it: each waits for the other.

The waiting caller therefore needs a measure of the silence that does not depend on the scheduler. `SilenceWatch` provides it with `steady_clock` and a counter, `answersHeard`, which `processFetchAllResponse` raises exactly where it restarts the event's time-out. Both measures thus restart on the same answers. The counter is atomic because the response is handled under the engine lock, while the waiting thread reads the counter without it.

The watch must stay a fallback and not compete with the event. Its limit is the fetch time-out plus `kEventGrace`, which is 1000 ms, so in a healthy engine the event fires first and the result is the one callers get today. With a time-out of 1000 ms and a handler calling on the core thread, the present loop never ends. The new loop ends once 2000 ms have passed without an answer, give or take a 20 ms slice, and returns what the receive thread has listed meanwhile. Running `Scheduler::checkForTimeout` from the waiting thread would avoid the grace, but it would also run other exchanges' events there, possibly in the middle of a handler, and I do not want that side effect.

An engine without threads needs separate care. There `driveEngineOnce` returns true and the caller's own pass runs the timed events, so the fallback has no work to do. A pass may also take long if a handler is slow, and a wall-clock limit could then end the wait before waiting input has been read. I therefore restart the watch after every driven pass and look at its limit only when no pass ran. If such an engine drops its events, the deleter ends the wait.

There are now more ways to leave the loop, and the caller does not need to know which one applied. `waitForAnswers` becomes `void`, and `fetchAllNodes` always calls `destroyEvent` for its key before it finishes the list. When the event has already run or been dropped, there is nothing with that kind and key to destroy. When the check or the watch ended the wait, the call removes the event that is still pending, as the present code does after a refusal by the check. The time-out is now needed after the locked block, so its variable moves next to `key`, and the minimum of 1 still applies.

None of the new steps introduces a lock cycle. The deleter may run under the engine lock and takes only the lock inside `FetchDone`, which the waiting thread releases before it asks for the engine lock. `holder_` is read and written under the turn's own mutex, as `busy_` is now, so the order that the class comment wants ThreadSanitizer to see is kept.

Tests should pin down four things. A check that calls `fetchAllNodes` again gets an empty list promptly, and the outer call still completes. Clearing the scheduler under the engine lock while another thread waits makes that wait return. A call made from a handler on the core thread returns after the time-out plus the grace, with the nodes that answered. An ordinary fetch-all, with and without engine threads, still ends through its event and lists the same nodes.

@@ -1,8 +1,10 @@
 #include "agent/FetchAll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "agent/Agent.h"
 #include "agent/Network.h"
@@ -17,6 +19,9 @@
 constexpr scheduler_event kFetchCacheEvent = 4;
 constexpr auto kThreadedWaitSlice = std::chrono::milliseconds(20);
 constexpr auto kDrivenWaitSlice = std::chrono::milliseconds(1);
+// How long past its time-out the timed event may stay away before the waiting caller stops
+// relying on it and ends the wait itself.
+constexpr auto kEventGrace = std::chrono::milliseconds(1000);
 
 // A request carries its network as the SID's user part, a plain number.
 bool asksAboutThisNetwork(Core& core, unsigned long long sid) {
@@ -47,35 +52,43 @@
 }
 
 // One fetch-all of this node at a time: they share the engine's fetch list. A caller waiting
-// for its turn keeps asking keepWaiting (a script's Ctrl-C ends the wait). Built on a plain
+// for its turn keeps asking keepWaiting (a script's Ctrl-C ends the wait). A thread that has
+// the turn already is refused at once: called again from its own wait check, or from a
+// handler run on it, it would wait for itself. Built on a plain
 // mutex and condition variable: a timed mutex's timed lock is invisible to ThreadSanitizer,
 // which then takes its unlock for a fault and misses the order it gives.
 class FetchTurn {
 public:
     bool take(const WaitCheck& keepWaiting) {
+        const std::thread::id self = std::this_thread::get_id();
         std::unique_lock<std::mutex> guard(lock_);
-        while (busy_) {
+        if (holder_ == self) {
+            return false;
+        }
+        while (!isFree()) {
             guard.unlock();  // the check may run script code: never under this lock
             if (!keepsWaiting(keepWaiting)) {
                 return false;
             }
             guard.lock();
-            freed_.wait_for(guard, kThreadedWaitSlice, [this] { return !busy_; });
-        }
-        busy_ = true;
+            freed_.wait_for(guard, kThreadedWaitSlice, [this] { return isFree(); });
+        }
+        holder_ = self;
         return true;
     }
 
     void give() {
         std::lock_guard<std::mutex> guard(lock_);
-        busy_ = false;
+        holder_ = std::thread::id();
         freed_.notify_one();
     }
 
 private:
+    bool isFree() const { return holder_ == std::thread::id(); }
+
     std::mutex lock_;
     std::condition_variable freed_;
-    bool busy_ = false;
+    std::thread::id holder_;  // the default id, which no thread has, while the turn is free
 };
 
 FetchTurn& fetchTurn() {
@@ -88,14 +101,55 @@
     ~HeldTurn() { fetchTurn().give(); }
 };
 
-bool waitForAnswers(Core& core, FetchDone& done, const WaitCheck& keepWaiting) {
-    while (!done.isSet()) {
-        if (!keepsWaiting(keepWaiting)) {
-            return false;
-        }
-        done.waitFor(driveEngineOnce(core) ? kDrivenWaitSlice : kThreadedWaitSlice);
-    }
-    return true;
+// Raised by every answer that restarts the timed event, so that the waiting caller, which
+// does not hold the engine lock, notices it too.
+std::atomic<unsigned> answersHeard{0};
+
+// The waiting caller's own measure of the silence, for when nobody runs the timed event: the
+// core thread may be the one that waits (a handler's call), may be held up by a handler that
+// waits for its turn, or may have ended.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::milliseconds limit)
+        : limit_(limit), heard_(answersHeard.load()), since_(std::chrono::steady_clock::now()) {}
+
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+
+    // Whether the silence has reached the limit; an answer since the last look restarts it.
+    bool expired() {
+        unsigned heard = answersHeard.load();
+        if (heard != heard_) {
+            heard_ = heard;
+            restart();
+        }
+        return std::chrono::steady_clock::now() - since_ >= limit_;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    unsigned heard_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// The timed event's handle on done. It sets done as well when the event is deleted without
+// having run (engine teardown): nothing else would end the wait then.
+std::shared_ptr<FetchDone> setWhenDropped(const std::shared_ptr<FetchDone>& done) {
+    return std::shared_ptr<FetchDone>(done.get(), [done](FetchDone* dropped) { dropped->set(); });
+}
+
+// Returns once the timed event has run or is gone, the check ends the wait, or the silence
+// has outlasted the time-out by the grace.
+void waitForAnswers(Core& core, FetchDone& done, std::chrono::milliseconds timeout, const WaitCheck& keepWaiting) {
+    SilenceWatch silence(timeout + kEventGrace);
+    while (!done.isSet() && keepsWaiting(keepWaiting)) {
+        bool driven = driveEngineOnce(core);
+        if (driven) {
+            silence.restart();  // the pass on this thread runs the timed event itself
+        } else if (silence.expired()) {
+            return;
+        }
+        done.waitFor(driven ? kDrivenWaitSlice : kThreadedWaitSlice);
+    }
 }
 
 }  // namespace
@@ -156,6 +210,7 @@
         return;
     }
     if (core.fetchList().answer(origin, m->getRequestId())) {
+        answersHeard.fetch_add(1);
         Scheduler::resetEventTimeout(kFetchDinsEvent, core.getLocalStatus()->sid);
     }
 }
@@ -167,6 +222,7 @@
     HeldTurn held;
     auto done = std::make_shared<FetchDone>();
     unsigned long long key;
+    uint64_t timeout;
     {
         EngineGuard guard(engineLock());
         const node_info_t& local = *getLocalStatus();
@@ -180,14 +236,13 @@
         }
         // A time-out of 0 would never end the wait.
         key = local.sid;
-        uint64_t timeout = std::max<uint64_t>(options().fetchTimeout, 1);
-        Scheduler::scheduleEvent(std::make_unique<fetch_dins>(timeout, done), kFetchDinsEvent, key);
-    }
-    bool answered = waitForAnswers(*this, *done, keepWaiting);
+        timeout = std::max<uint64_t>(options().fetchTimeout, 1);
+        Scheduler::scheduleEvent(std::make_unique<fetch_dins>(timeout, setWhenDropped(done)), kFetchDinsEvent, key);
+    }
+    waitForAnswers(*this, *done, std::chrono::milliseconds(timeout), keepWaiting);
     EngineGuard guard(engineLock());
-    if (!answered) {
-        Scheduler::destroyEvent(kFetchDinsEvent, key);
-    }
+    // Still pending only when the wait ended without it.
+    Scheduler::destroyEvent(kFetchDinsEvent, key);
     return fetchList().finish();
 }
 
